The playoff and the pro ladder share one saved heads-up game. If a game from one competition is saved, starting the other resumes that game in the wrong mode, and the ladder heading shows it as in progress. Each competition should resume only its own saved game. Starting the other should begin a fresh match, which gives up the saved one, and the ladder heading should mark only a ladder game.

PrepareHeadsUpGame receives the mode of the competition being launched, but it decides whether to resume by asking only whether the SAVED_DATA_HEADSUP slot is valid. When it is, the function restores the stored parameters and returns, so mode is never looked at. The existing comment says that the playoff and the ladder share this slot and that a resumed game keeps its stored mode. A leftover playoff game is therefore resumed for a ladder launch, and the other way round. The result is then probably credited to the competition named by the stored mode, not to the one the user chose.

The ladder heading makes the same mistake. It appends the "In Progress" text whenever the slot is valid, so an interrupted playoff match is announced under the current ladder pairing, although that ladder game has not been started. Both places need the same answer, namely whether the saved game belongs to a given competition. I put that test in one small helper, HasSavedHeadsUpGame, which checks the slot's validity first and then compares the stored tournMode with the mode asked for. The new-game path already writes mode into globalGameInitParams.tournMode, so the field to compare is already there. I still have to confirm that saving copies it into the slot's sGameInitParams, which the existing comment implies.

Giving each competition its own slot would keep both games, but the slots are a fixed enumeration whose contents go to storage with the career, so that would change the saved data. Overwriting the stored mode with the requested one would be worse, because it would carry the seats and cash of one match into a match against a different opponent. Starting afresh is the sound choice within one slot. The cost is that the other competition's interrupted game is lost, but the new game needs that slot for its own save anyway. I clear the slot explicitly when it still holds a valid game, so that the fresh match starts with an empty slot, just as a new game does today.

Take a valid save whose tournMode is TOURNAMENT_HEADS_UP and a call with TOURNAMENT_HEADS_UP_LADDER. At present the parameters are named "Restored Heads Up Tournament", restoreSavedData is 1 and the mode stays TOURNAMENT_HEADS_UP. With the new test the slot is cleared, the name is "Heads Up Tournament", restoreSavedData is 0 and tournMode is TOURNAMENT_HEADS_UP_LADDER. With the same save, the ladder heading now ends after the opponent's name. If the stored mode is TOURNAMENT_HEADS_UP_LADDER, the ladder call still resumes and the heading still carries the marker.

Tests should cover both matching modes and both mismatches, and check restoreSavedData, the resulting mode and whether the slot is still valid afterwards. The heading needs one case per stored mode and one with an empty slot. Any fixture that marks the slot valid must also set tournMode, because validity alone no longer makes a game resumable.

@@ -187,11 +187,21 @@
   return true;
 }
 
-// The heads-up game set-up from the saved game in slot 4, or a new one.
+// Whether the heads-up slot holds a game of the given competition. The playoff and the ladder use
+// the same slot, so a valid save alone does not tell which of the two it belongs to.
+bool HasSavedHeadsUpGame(eTournMode mode) {
+  if (!gIsSaveGameDataValid(SAVED_DATA_HEADSUP)) {
+    return false;
+  }
+  const ssavedGameInfo* saved = gGetSaveDataPtr(SAVED_DATA_HEADSUP);
+  return saved->sGameInitParams.tournMode == mode;
+}
+
+// The heads-up game set-up from the saved game in slot 4 when it is one of this mode, or a new one.
 void PrepareHeadsUpGame(eTournMode mode) {
   gSetCurrentSaveDataType(SAVED_DATA_HEADSUP);
   CLevelManager* levels = CLevelManager::Get();
-  if (gIsSaveGameDataValid(SAVED_DATA_HEADSUP)) {
+  if (HasSavedHeadsUpGame(mode)) {
     ssavedGameInfo* saved = gGetSaveDataPtr(SAVED_DATA_HEADSUP);
     // A reference into the saved data, so the name and flags below are changed in the save itself
     // before it is handed to the level manager.
@@ -207,8 +217,11 @@
     levels->SetCurrentLevel(params.iCurrentLevel);
     return;
   }
-  // The mode matters on this path alone. A resumed game keeps the mode stored with it, and both
-  // the playoff and the ladder use the same SAVED_DATA_HEADSUP save.
+  // A game still in the slot here belongs to the other competition. The new game takes over the
+  // slot, so the old one is given up and its match has to be started again.
+  if (gIsSaveGameDataValid(SAVED_DATA_HEADSUP)) {
+    gClearSaveGameData(SAVED_DATA_HEADSUP);
+  }
   gInitDefaultGameParameters(&globalGameInitParams);
   std::snprintf(globalGameInitParams.name, sizeof globalGameInitParams.name, "Heads Up Tournament");
   globalGameInitParams.tournMode = mode;
@@ -671,9 +684,11 @@
     if (career->IsPlayoffCompleteLadder()) {
       std::snprintf(text, sizeof text, "%s - Champion", career->GetUserCareerName());
     } else {
+      // A saved playoff match says nothing about this pairing, so only a ladder game counts.
+      const bool inProgress = HasSavedHeadsUpGame(TOURNAMENT_HEADS_UP_LADDER);
       std::snprintf(text, sizeof text, "%s vs. %s%s", career->GetUserCareerName(),
                     PlayerName(ladder->GetSysIDByIndex(current, false)),
-                    gIsSaveGameDataValid(SAVED_DATA_HEADSUP) ? "\n*** In Progress ***" : "");
+                    inProgress ? "\n*** In Progress ***" : "");
     }
     return WriteValue(params, text);
   }
